The tests for a typed line send each table entry's keys one at a time, and a key is typed only once the queue is empty. The table therefore never shows that Backspace, Tab, quotes or refused characters work the same when the whole entry is already waiting. The single-key poll and the line entry take from the same queue, yet no test uses both on the same keys, or refills a full queue after a key has been taken. Please cover these cases, so that a change to the queue cannot lose or reorder keys unnoticed. Existing checks must stay.

The parameterised test KeepsTheBytesAsTyped builds a HeadlessHost, calls host.type(row.keys).type("\r"), and then runs one read_input_line. The host's script types a character key only when the program waits for a key and the buffer is empty. In this test the entry therefore never finds a second key behind the one it takes. The checks on the target, on all 80 columns of the row and on the cursor are thorough, but they cover only this one way for keys to arrive.

The other way is type_ahead, which puts keys into the buffer before the program starts. It matters because a person can type faster than the program reads. An entry that read several waiting keys at once, or that dropped the rest of the queue after a refused character, could pass the whole table today. I want the same table to run against a queue that already holds the complete entry, including its Enter.

The simplest way is to separate how the keys arrive from what is compared. The body from the target's start value to the cursor checks becomes a function that takes the host and the row, and two short parameterised tests supply the keys. I considered combining the table with a second parameter for the kind of arrival. That would change the parameter type, the printing and the name generator, and it would rename the existing cases. A second TEST_P on the same fixture keeps KeepsTheBytesAsTyped under its present name and reuses each row as it stands.

Take the row whose keys are "ab\b\bc". Today the host types five keys and then Enter, each into an empty queue, the target becomes "c", and the row must read "c" followed by 79 blanks. With the keys sent ahead, keys_waiting is 6 before the run. The expected target, row and cursor are the same, and keys_waiting must be 0 afterwards. The final count also shows that the entry uses up keys that add nothing to the text.

The capacity of the key buffer is 15, and keys beyond that are dropped. A row of more than fourteen keys would therefore lose its Enter, and the entry would stay open with no script behind it. I put an ASSERT_EQ on the number of waiting keys before the run, so a row that is too long for this test fails there with a clear count instead of failing later in a confusing way.

The table does not touch the poll. Both poll_key and read_input_line are program-side operations on the same key buffer, so a program can poll a key, open an entry and poll again. I pin that down with "712\rn" sent ahead. The first poll must return "7", the entry must store 12, and the second poll must return "n". The polled key is a digit on purpose. If the poll returned the key without removing it, the entry would read 712, whereas a letter might simply be refused by the number entry and hide the fault. Row 1 must show only "12", because a polled key does not belong on the screen.

The last gap is a full queue that becomes usable again. The neighbouring test of seventeen keys shows that the newest keys are lost, but it adds a further key, its Enter, only after the full queue has been emptied. I fill the queue with a to o, poll "a", and press "p". The count must be 15 again, and the remaining polls must return b to p in that order. This catches a queue that stays closed once it has been full, and one that puts the new key in the wrong place.

I do not poll an empty queue inside a run, since the host then treats the program as waiting for a key, and with an empty script that probably ends in a stop request. None of the new expectations depends on time, and no existing check is dropped.

@@ -33,10 +33,8 @@
 
 class TypedIntoText : public testing::TestWithParam<TextEntry> {};
 
-TEST_P(TypedIntoText, KeepsTheBytesAsTyped) {
-    const TextEntry& row = GetParam();
-    HeadlessHost host;
-    host.type(row.keys).type("\r");
+// Runs one entry on the keys given to `host` and compares what it leaves with `row`.
+void expect_entry(HeadlessHost& host, const TextEntry& row) {
     // A non-empty start value shows that an empty entry really stores an empty text.
     std::string target = "old";
     host.run([&](screen::Facility& io) { io.read_input_line(target); });
@@ -46,6 +44,22 @@
     EXPECT_EQ(host.row_text(1), row.shown + std::string(80 - row.shown.size(), ' '));
     EXPECT_EQ(host.screen().row, 2);
     EXPECT_EQ(host.screen().column, 1);
+}
+
+TEST_P(TypedIntoText, KeepsTheBytesAsTyped) {
+    HeadlessHost host;
+    host.type(GetParam().keys).type("\r");
+    expect_entry(host, GetParam());
+}
+
+// The whole entry waits in the queue before it opens, instead of coming one key at a time.
+TEST_P(TypedIntoText, KeepsTheBytesSentAhead) {
+    HeadlessHost host;
+    host.type_ahead(GetParam().keys + "\r");
+    // The queue holds fifteen keys, so a row of more than fourteen would lose its Enter.
+    ASSERT_EQ(host.facility().keys_waiting(), GetParam().keys.size() + 1);
+    expect_entry(host, GetParam());
+    EXPECT_EQ(host.facility().keys_waiting(), 0u);
 }
 
 // A quote opens a quoted field only as the first character; inside one a comma is kept, and after
@@ -192,6 +206,23 @@
     EXPECT_EQ(host.row_trimmed(2), "3");
 }
 
+// Each goes on where the other stopped. A "7" left behind by the poll would make the number 712.
+TEST(LineInput, SharesTheQueueWithTheKeyPoll) {
+    HeadlessHost host;
+    host.type_ahead("712\rn");
+    std::string before, after;
+    double target = 0;
+    host.run([&](screen::Facility& io) {
+        before = io.poll_key();
+        io.read_input_line(target);
+        after = io.poll_key();
+    });
+    EXPECT_EQ(before, "7");
+    EXPECT_EQ(target, 12);
+    EXPECT_EQ(after, "n");
+    EXPECT_EQ(host.row_trimmed(1), "12");
+}
+
 // Of seventeen keys the first fifteen, a to o, are kept; p and q are dropped, so the newest are
 // lost and not the oldest. Enter is typed later, when the entry has made room.
 TEST(LineInput, KeyBeyondFifteenWaitingIsLost) {
@@ -280,6 +311,18 @@
     // confirms.
     EXPECT_EQ(io.poll_key(), "");
     EXPECT_EQ(io.keys_waiting(), 1u);
+}
+
+// A key taken from the full queue frees one place, and the next key goes in behind the others.
+TEST(KeyPoll, MakesRoomInAFullQueue) {
+    HeadlessHost host;
+    auto& io = host.facility();
+    host.type_ahead("abcdefghijklmno");
+    EXPECT_EQ(io.poll_key(), "a");
+    io.key_pressed(screen::Key::character('p'));
+    EXPECT_EQ(io.keys_waiting(), 15u);
+    for (char byte : std::string("bcdefghijklmnop"))
+        EXPECT_EQ(io.poll_key(), std::string(1, byte));
 }
 
 // Keys come from the window's thread while the entry runs on the program's thread.
